Resizing a widget that shows a vector picture can stall the window's thread. If a new size is prepared while another is still being drawn, the caller waits for the old drawing to end, and its result is thrown away, even when it is the size wanted. The kept copies are also dropped in the order they were drawn, so a size just stepped back to can go first and must be drawn again. Preparing a size should not hold up the caller, finished copies should be used, and recently used sizes should stay. The first paint must still come out sharp.

The stall comes from how `prepara` starts its work. It assigns the result of `std::async` straight to `inPreparazione_`. A future returned by `std::async` with `std::launch::async` waits for its thread when it is released, and assigning over it releases it. So when `prepara` is called while a drawing is running, the window's thread sits in that assignment until the old drawing ends. The picture that was waited for is then discarded.

The finished case is wasteful too. `prepara` looks only in the kept copies, never at `inPreparazione_`. If the drawing for 110 pixels is complete but no paint has taken it yet, a second `prepara` for 110 finds nothing, drops the finished picture and draws the same one again. `Immagine` and `PulsanteImmagine` both call `prepara` with their current size and pixel ratio, probably when that size changes, so repeated calls close together are to be expected.

The second weakness is the order of `copie_`. `copiaPer` finds a copy but leaves it where it is, and `tieni` erases the first element once `copieTenute` is reached. The order is therefore the order of drawing, and says nothing about use. Suppose the widths held are 110, 120, 130 and 1920, and the widget goes back to 110. The copy is found at once, yet it stays at the front. A step to 100 then erases 110, and stepping back to 110 means a stretched picture and another drawing.

I make `copiaPer` move the copy it finds to the end with `std::rotate`. In the same example, going back to 110 gives 120, 130, 1920, 110, and the step to 100 drops 120 instead. Returning to 110 is then a plain copy. When the copy is already last, which is the usual case for repeated paints at one size, the rotation has nothing to move, so the common paint pays nothing worth counting.

This has one visible effect. While a new size is being drawn, `disegna` stretches `copie_.back()`. In the example that is 1920 today, because it was drawn last, and it becomes 110, which was just on screen. I think that is the better stand-in, and it lasts only until the right copy arrives. A finished copy for a size passed on the way still goes to the end, as it does now, and can stand in as well.

In `prepara` I search the kept copies first. If the size is missing and the drawing in progress has finished, I take it in and search again, since it may be exactly the one asked for. The search has to come before the taking in, because `tieni` can erase the very copy that is wanted. For the same reason `disegna` now takes in a finished drawing only when the copy it needs is missing; at present it does so before it looks.

If a drawing is still running and the picture has already been shown, `prepara` simply returns. The thread queues an `update` on the widget at its end, and the paint that follows finds its size missing and asks for it. With 110 being drawn and 120 requested, the call today starts 120, then waits for 110 and discards it. With the new behaviour the call returns at once, 110 is kept, and 120 starts from the next paint. The new copy can arrive later than it does today, since 120 no longer overlaps 110, but the window's thread is free meanwhile. `disegna` already relies on this repaint, because it starts nothing while `inPreparazione_` is valid.

Before the first paint, returning early would be wrong. The first paint would wait for 110, find that it needs 120, and then draw 120 itself on the window's thread. So until `mostrata_` is set, the new drawing starts immediately, and the old future moves into the new thread's lambda. The two drawings overlap, and the caller waits for neither.

The new thread must still wait for the one it overtakes. That thread holds a pointer to the widget, and the widget is safe only because it waits for the drawing before it goes. Calling `superata.wait()` inside the lambda keeps the chain whole, since waiting for the newest future covers the older ones. I considered using this handover after the first paint as well, but a long drag could then pile up threads for sizes that nobody will see. Before the first paint the number of calls is probably small.

The waiting condition in `disegna` needs care. It uses `copie_.empty()` to recognise the first paint, and that works only while nothing is kept before then. Now `prepara` may take in 110 and start 120 before any paint. With the old condition, the first paint at 120 would see a non-empty `copie_`, skip the wait and draw 120 a second time on the window's thread. I therefore test `mostrata_`, and wait only when the copy is missing. If the awaited copy has another size, the picture is drawn on the spot, so the first paint stays sharp.

With the copy held in a pointer, the two exact-size branches of `disegna` can share one `drawImage`. The check on `inPreparazione_` before calling `prepara` also goes, because `prepara` makes that decision itself. If the drawing finishes between the two checks, `prepara` takes it in, and the stretched paint below uses a valid last element either way.

A test should cover two calls to `prepara` with different sizes followed by a first `disegna` at the second size, and compare the result with the picture drawn directly at that size. Another should paint enough sizes to fill `copie_`, return to the oldest, add a new one, and check that the oldest is again painted exactly without a stretched frame. Since later sizes arrive from a thread, that test has to repeat the paint until the copy is in place. Two calls with the same size before the first paint are worth including too.

@@ -29,9 +29,15 @@
     return copia;
 }
 
+// True when the copy can be taken without waiting for its thread.
+bool pronta(const std::future<QImage>& copia) {
+    return copia.valid() && copia.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
-// Enough for the steps around the one in view, and full screen.
+// Enough for the steps around the one in view, and full screen: the sizes used last stay,
+// whenever they were drawn.
 constexpr std::size_t copieTenute = 4;
 
 FiguraSvg::FiguraSvg(const QString& percorso, QWidget& proprietario)
@@ -42,15 +48,34 @@
 }
 
 void FiguraSvg::prepara(const QSize& dimensione, qreal rapportoPixel) {
-    if (copiaPer(pixelDi(dimensione, rapportoPixel), rapportoPixel)) {
+    const QSize pixel = pixelDi(dimensione, rapportoPixel);
+    if (copiaPer(pixel, rapportoPixel)) {
+        return;
+    }
+    // A copy already drawn is kept, whatever its size: it may be the one asked for.
+    if (pronta(inPreparazione_)) {
+        tieni(inPreparazione_.get());
+        if (copiaPer(pixel, rapportoPixel)) {
+            return;
+        }
+    }
+    // Once the picture has been shown, one drawing at a time will do: the repaint at its
+    // end asks for the size still missing.
+    if (mostrata_ && inPreparazione_.valid()) {
         return;
     }
     // The thread reads its own renderer: this one stays with the widget's thread. The
     // widget waits for the thread before it goes, so it is there to be repainted.
+    // Before the first paint a newer size overtakes the one being drawn. The new thread
+    // waits for the old one: letting go of its future here would stall the caller.
     inPreparazione_ = std::async(
-        std::launch::async, [percorso = percorso_, dimensione, rapportoPixel, w = &proprietario_] {
+        std::launch::async, [percorso = percorso_, dimensione, rapportoPixel, w = &proprietario_,
+                             superata = std::move(inPreparazione_)] {
             QSvgRenderer figura(percorso);
             QImage copia = copiaDi(figura, dimensione, rapportoPixel);
+            if (superata.valid()) {
+                superata.wait();
+            }
             QMetaObject::invokeMethod(w, qOverload<>(&QWidget::update), Qt::QueuedConnection);
             return copia;
         });
@@ -60,10 +85,16 @@
     const auto trovata = std::ranges::find_if(copie_, [&](const QImage& c) {
         return c.size() == pixel && c.devicePixelRatio() == rapportoPixel;
     });
-    return trovata == copie_.end() ? nullptr : &*trovata;
+    if (trovata == copie_.end()) {
+        return nullptr;
+    }
+    // In use again: the last to be dropped, and the one to stretch for the next new size.
+    std::rotate(trovata, trovata + 1, copie_.end());
+    return &copie_.back();
 }
 
 void FiguraSvg::tieni(QImage copia) {
+    // The first is the one unused for longest.
     if (copie_.size() == copieTenute) {
         copie_.erase(copie_.begin());
     }
@@ -78,27 +109,26 @@
         figura_.render(&pittore, dove);
         return;
     }
-    // The first paint waits for its copy: there is nothing to show instead.
-    if (inPreparazione_.valid() && (copie_.empty() || inPreparazione_.wait_for(std::chrono::seconds(
-                                                          0)) == std::future_status::ready)) {
+    const QSize pixel = pixelDi(dove.size(), rapportoPixel);
+    const QImage* copia = copiaPer(pixel, rapportoPixel);
+    // Looked for first, so that taking in another size cannot drop the one wanted. The
+    // first paint waits for its copy: there is nothing to show instead.
+    if (!copia && (pronta(inPreparazione_) || (!mostrata_ && inPreparazione_.valid()))) {
         tieni(inPreparazione_.get());
+        copia = copiaPer(pixel, rapportoPixel);
     }
-    const QSize pixel = pixelDi(dove.size(), rapportoPixel);
-    if (const QImage* copia = copiaPer(pixel, rapportoPixel)) {
+    // Until the picture has been shown, nothing stands in for it either.
+    if (!copia && !mostrata_) {
+        tieni(copiaDi(figura_, dove.size(), rapportoPixel));
+        copia = &copie_.back();
+    }
+    if (copia) {
         pittore.drawImage(dove.topLeft(), *copia);
         mostrata_ = true;
         return;
     }
-    // Until the picture has been shown, nothing stands in for it either.
-    if (!mostrata_) {
-        tieni(copiaDi(figura_, dove.size(), rapportoPixel));
-        pittore.drawImage(dove.topLeft(), copie_.back());
-        mostrata_ = true;
-        return;
-    }
-    if (!inPreparazione_.valid()) {
-        prepara(dove.size(), rapportoPixel);
-    }
+    // Starts nothing while another size is being drawn: its repaint comes back here.
+    prepara(dove.size(), rapportoPixel);
     pittore.save();
     pittore.setRenderHint(QPainter::SmoothPixmapTransform);
     pittore.drawImage(QRectF(dove), copie_.back());
